Chord degrees "11" and "13" are silently read as the root, so an eleventh or thirteenth comes out as the tonic's letter at 0 semitones. Support both, plain or with a one-character alteration such as "11#" or "13b", in spelling and in semitone size.

Both degree_semitones and intervallo take the degree number from grado[0] alone and pass grado + 1 to altIndex. For "11" that means degree 1 followed by the text "1", which altIndex does not know, and an unknown alteration leaves the natural size unchanged. So degree_semitones("13", &semis) returns true with 0 semitones, and intervallo("C", "11#") returns "C". Neither function signals a problem, so the caller gets a wrong note that looks valid. The voicing code calls degree_semitones and the transposition code calls intervallo, so the two have to agree on how a degree is read.

Degree 9 already sets the convention: it takes the size of the second, 2 semitones rather than 14. I follow it, so 11 takes the size of the fourth and 13 that of the sixth. Returning 17 and 21 semitones would treat them differently from the ninth. Repeating a two-digit test in each function would invite them to drift apart, so one small helper reads the number, reduces 9, 11 and 13 by 7, and moves the pointer on to the alteration. The letter calculation in intervallo works modulo 7, so the reduced number picks the same letter for degree 9 as before. Degree 8 must not be reduced, because its size is the full 12 semitones.

With the helper, degree_semitones gives 9 for "13" and 8 for "13b". For intervallo("C", "11#") the number becomes 4, the letter is F at 5, the wanted distance is 6, and the result is "F#". The length check has to run before the pointer moves, since it measures the whole text. It still rejects four characters, so "13bb" stays refused. "10" and "12" are still read as degree 1 with an unknown alteration; they only double the third and the fifth, so I leave them alone.

Tests should pin "11", "11#", "13" and "13b" in both functions, with a tonic other than C as well: "13" above D is "B". They should also hold "1", "8", "9", "9b" and "3q" at their present results. Any chord dictionary entry that already uses "11" or "13" will probably get a different fingering, which is the purpose of the change, but the dictionary data still has to be checked for such entries.

@@ -38,18 +38,26 @@
 // Brings negative values into 0..11 as well: mod12(-1) is 11.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// Reads the number of a degree that starts with 1..9 and moves grado on to its alteration.
+// The result is 1..8: degrees 9, 11 and 13 give 2, 4 and 6, an octave lower.
+int takeDegree(const char*& grado) {
+    int num = *grado++ - '0';
+    if (num == 1 && (*grado == '1' || *grado == '3')) num = 10 + (*grado++ - '0');
+    return num > 8 ? num - 7 : num;
+}
+
 }  // namespace
 
 bool degree_semitones(const char* grado, int* semis) {
     if (!grado || grado[0] < '1' || grado[0] > '9') return false;
     size_t glen = std::strlen(grado);
     if (glen >= 4) return false;
-    int gradoNum = grado[0] - '0';
-    // Degree 9 takes the second's size, 2 semitones, not 14; degree 8 sums all seven steps, 12.
-    int size = gradoNum == 9 ? 2 : gradoNum;
+    // Degree 9 takes the second's size, 2 semitones, not 14, and likewise 11 takes 5 and 13
+    // takes 9; degree 8 sums all seven steps, 12.
+    int size = takeDegree(grado);
     int distInt = natOffset(size - 1);
     // An unknown alteration text leaves the natural size unchanged, so "3q" counts as 4.
-    int altInd = glen > 1 ? altIndex(grado + 1) : -1;
+    int altInd = altIndex(grado);
     if (altInd >= 0) distInt += altVal[altInd];
     *semis = distInt;
     return true;
@@ -124,11 +132,12 @@
     if (std::strcmp(grado, "1") == 0) return tonica;
     int cromIndTonica = getIndiceCrom(tonica);
 
-    // Degrees 1 to 9; 9 is the second an octave up. 0 or no digit: no note.
+    // Degrees 1 to 9, 11 and 13; 9, 11 and 13 are the second, fourth and sixth an octave up.
+    // 0 or no digit: no note.
     if (grado[0] < '1' || grado[0] > '9') return nullptr;
-    int gradoNum = grado[0] - '0';
     size_t glen = std::strlen(grado);
     if (glen >= 4) return nullptr;
+    int gradoNum = takeDegree(grado);
 
     // The letter counts degrees, not semitones: tonic D (1), degree 3 gives (1 + 3 - 1) % 7 = 3,
     // F.
@@ -136,9 +145,8 @@
     const char* natNotaGrado = natNotes[natIndGrado];
     int cromIndGrado = natOffset(natIndGrado);
 
-    int altInd = glen > 1 ? altIndex(grado + 1) : -1;
-    int size = gradoNum == 9 ? 2 : gradoNum;
-    int distInt = natOffset(size - 1);
+    int altInd = altIndex(grado);
+    int distInt = natOffset(gradoNum - 1);
     if (altInd >= 0) distInt += altVal[altInd];
 
     // The alteration that gives the degree's pitch, taken into -6..5.
